The submenu script methods of GuiMenuBar mislead scripts about names. In setSubmenuItemChecked, the way the parent item is given also decides how the submenu item's name is read. A script that gives one by id and the other by text gets an error, or may even check the wrong item. Each name should count as an id or a text by its own first character, and the usage text should not suggest that only a text is accepted. Also, when addSubmenuItem cannot find its menu, the console error blames addMenuItem; it should name addSubmenuItem, so that script authors look at the right call.

The menu bar's convention is that an argument starting with a digit is an id and anything else is a text, which is why texts may not start with a digit. A script author therefore expects to be free to choose the form for each name separately. setSubmenuItemChecked breaks that expectation. It finds the parent item through itemFor, but then passes both argv[3] and argv[4] to GuiMenuBar::findSubmenuItem, which picks one form for both from the item argument. The comment above the call says so openly: with an item given by id, the submenu item must be given by id too.

The two mixed forms fail differently. Take a menu "Edit" with an item "Align", id 5, whose submenu holds "Left" with id 0 and "Right" with id 1. The call with "Edit", "Align", 1, true looks for a submenu item whose text is "1". Scripts cannot add such a text, because addSubmenuItem refuses a leading digit, so the call ends with "Cannot find submenu item 1 for setSubmenuItemChecked." although the id is correct.

The other mix is worse. With "Edit", 5, "Right", true, the name "Right" is treated as an id. The conversion probably turns a word without digits into 0, so the submenu item with id 0 is found, and "Left" gets the check mark with no error at all. If no submenu item has id 0, the script gets a not-found error for a text that is plainly in the submenu. With each name read by its own first character, both calls reach "Right".

The second problem is in addSubmenuItem. When its menu does not exist, it calls menuFor with the method name "addMenuItem", so the error names a method that the script may not have called at that point. An author who follows the message searches the wrong calls. The item lookup a few lines further on should already report under the correct name, so only the menu lookup needs its method name corrected.

For the mixed names, I could keep findSubmenuItem and hand it the parent item's name rewritten into the form of the submenu argument, that is, the item's text or its id formatted as digits. I decide against this. It would look the parent up a second time by a name that the script did not give, and where two items share a text, that lookup could settle on a different item from the one itemFor returned. Changing the rule inside findSubmenuItem is not attractive either, since its declaration documents that both names follow the item argument and other native code may rely on that.

itemFor has already produced the parent item, and that item owns its submenuItems list, so the direct way is to search that list. A small helper, findInSubmenu, decides by charIsDigit on the name's first character, then compares either the id or the text with strCompareNoCase, because texts are matched ignoring case elsewhere in the bar. It returns the first match. A second helper, submenuItemFor, adds the error message in the same manner as menuFor and itemFor, so the method only has to stop on null. This also guarantees that the submenu item comes from the same list that is then handed to setItemChecked for resolving check groups.

One condition has to be carried over. findSubmenuItem returns null when the parent is not a submenu, and an item can keep its submenu items while its isSubmenu flag is off. If I searched the list without regard to the flag, a call that is refused today would start to succeed. submenuItemFor therefore checks isSubmenu first and reports the submenu item as missing when the flag is off, with the same text as today.

Calls that use the same form for both names keep their results: two ids still find by id, and two texts still find by text. The one odd case is a submenu id with a minus sign. Today it can match when the parent is given by id, whereas afterwards "-5" is read as a text. This follows the bar's documented rule that an id argument starts with a digit, and a negative id cannot be used to find menus or items either, so I accept it.

The usage string of setSubmenuItemChecked calls its third argument submenuItemText, although an id is accepted too. I rename it to submenuItem there, which changes the help that scripts see but not the arguments themselves. The comment at the top gains a sentence stating that every name is read by its own first character, and the comment that describes the coupled rule has to go, because it would no longer be true.

A test should build the submenu from the example and check "Right" with all four combinations of id and text, confirming each time that "Left" stays unchecked. It should also cover a text in different case, an unknown submenu name, and a parent whose submenu flag has been switched off, the last two expecting the not-found error and no change. For addSubmenuItem, a call with an unknown menu should produce one error that names addSubmenuItem.

@@ -1,5 +1,6 @@
 // The menu bar's script methods. Every refusal prints one console error and changes nothing; the
-// texts of menus and items may not start with a digit, since such an argument names an id.
+// texts of menus and items may not start with a digit, since such an argument names an id. A method
+// that takes several names reads each of them by its own first character.
 #include "gui/controls/guiMenuBar.h"
 
 #include "console/console.h"
@@ -18,6 +19,37 @@
          Con::error("Cannot find menu %s for %s.", name, method);
       }
       return menu;
+   }
+
+   // Looks an item up in the submenu of parent: by id when the name starts with a digit, else by
+   // text ignoring case. Unlike GuiMenuBar::findSubmenuItem it does not care how the parent itself
+   // was named. Null when none matches.
+   GuiMenuBar::MenuItem* findInSubmenu(const GuiMenuBar::MenuItem* parent, const char* name)
+   {
+      const bool byId = charIsDigit(name[0]);
+      const S32 id = byId ? strToInt(name) : 0;
+      for (const std::unique_ptr<GuiMenuBar::MenuItem>& sub : parent->submenuItems)
+      {
+         const bool matches = byId ? sub->id == id : strCompareNoCase(sub->text.c_str(), name) == 0;
+         if (matches)
+         {
+            return sub.get();
+         }
+      }
+      return nullptr;
+   }
+
+   // Finds a submenu item for a script method and reports a failure under that method's name. An
+   // item whose submenu flag is off may still hold submenu items; they count as missing.
+   GuiMenuBar::MenuItem* submenuItemFor(const GuiMenuBar::MenuItem* parent, const char* name,
+                                        const char* method)
+   {
+      GuiMenuBar::MenuItem* sub = parent->isSubmenu ? findInSubmenu(parent, name) : nullptr;
+      if (!sub)
+      {
+         Con::error("Cannot find submenu item %s for %s.", name, method);
+      }
+      return sub;
    }
 
    // Finds menu and item in turn and prints at most one error, for the first that is missing.
@@ -259,7 +291,7 @@
          argv[4], argv[5]);
       return;
    }
-   GuiMenuBar::Menu* menu = menuFor(object, argv[2], "addMenuItem");
+   GuiMenuBar::Menu* menu = menuFor(object, argv[2], "addSubmenuItem");
    if (!menu)
    {
       return;
@@ -292,20 +324,18 @@
    }
 }
 
-ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "(menu, menuItem, submenuItemText, checked)")
+ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "(menu, menuItem, submenuItem, checked)")
 {
    GuiMenuBar::MenuItem* item = itemFor(object, argv[2], argv[3], "setSubmenuItemChecked");
    if (!item)
    {
       return;
    }
-   // The menu is known to exist, since itemFor has just found it by the same argument. The form of
-   // the item argument decides for both names: with an item given by id, the submenu item must be
-   // given by id too.
-   GuiMenuBar::MenuItem* sub = GuiMenuBar::findSubmenuItem(object->findMenu(argv[2]), argv[3], argv[4]);
+   // Searched in the item just found, whichever way that was named: an item given by id can be
+   // followed by a submenu item given by text, and the other way round.
+   GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[4], "setSubmenuItemChecked");
    if (!sub)
    {
-      Con::error("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
       return;
    }
    // Check groups are resolved within this submenu's list alone, so the same group number in the
